The tests for the titled tray icon render only through the static drawing function, always with the slot at the origin. Nothing checks the engine object that a QIcon holds. Painting at the wrong place, handing out a pixmap of the wrong size, or losing the title when the engine is cloned would all go unnoticed.

Please cover the engine itself. Painting and pixmaps should show icon and title in the slots we already test, painting into an offset rectangle should stay inside it, and a clone should still draw correctly once its original is gone. Existing checks must stay as strict as they are.

The helper `render()` calls `TitleIconEngine::draw()` directly and passes a rectangle whose corner is `QPoint(0, 0)`. The tests declared in the class are about the slot width, the title in each slot, and redraws after a change of icon or title. Going by that helper and those names, they exercise static functions and leave the engine object alone.

That is a real gap, because `TitleIconEngine` is a `QIconEngine`. It takes an icon and a title in its constructor and overrides `paint()`, `pixmap()` and `clone()`. A QIcon reaches the picture through these virtual calls, so a correct `draw()` is only half of what the tray depends on.

Three mistakes could hide there. `paint()` could ignore the corner of the rectangle it receives. `pixmap()` could return another size than the requested one, or start from a background that is not transparent. `clone()` could return an engine that has lost its title or depends on the original. I have no sign that any of them exists today; the point is that the present tests would stay green if one did.

I considered turning `render()` into a function that always goes through an engine object. That would give up the direct coverage of `draw()`, which is a public static function and deserves its own checks. So `render()` stays as it is, and a second helper, `paintedBy()`, takes a `QIconEngine&`, a slot size and an optional corner. Taking the base class lets the same helper serve the object returned by `clone()`, whose type is `QIconEngine*`.

`paintedBy()` makes its canvas larger than the slot by twice the corner, so there is the same margin beyond the slot as before it. With the default corner the canvas is exactly the slot, as in `render()`. With the corner at (9, 5) and a slot 22 pixels high, the canvas is 32 pixels high and 18 pixels wider than the slot. The unequal offsets also mean that swapping x and y would put the picture in the wrong place.

For the slots I do not want a second table that can drift away from the first. The new `engineShowsTheTitleInEverySlot_data()` simply calls `titleIsDrawnInEverySlot_data()`, which supplies the `slot` and `withIcon` columns. A row that someone adds later is then checked both through `draw()` and through the object. A short comment above the shared data function says so, because anyone changing its columns needs to know about the second reader.

In each of those slots I look at two pictures of the same engine: the one it paints and the one from `pixmap()`. Both need at least 20 light pixels for "25:00". An engine with an empty title needs to give 0 on both routes, which shows that the counted pixels come from letters and not from the ball or the background. The pixmap's size is also compared with the requested slot, since returning the required size is part of the `QIconEngine::pixmap()` contract.

Where the slot is at least twice as wide as it is high, icon and title stand side by side, and more can be said. The first 22 columns must hold no light pixels, and the middle of the icon must have the ball's flat colour. That condition also protects the comparison with `icon.pixel(11, 11)`: a row without an icon has a null image, so a wide slot in the table needs an icon, as it has now.

The probe positions need a small generalisation. `wideSlotRedrawsFollowIconAndTitle()` holds `iconMiddle` as the fixed point (11, 11) and computes `pillMiddle` from its local `slot`. The new tests need the same points for other slots, so both become small functions of the slot size. For a slot 22 pixels high `iconMiddle(slot)` still gives (11, 11), so the redraw checks probe the same pixel as before. For a slot 30 pixels high it gives (11, 15), which is half the height and therefore inside an icon that is centred there. `pillMiddle(slot)` keeps its formula: four pixels in from the right edge at half height.

The offset test is the one that pins down the rectangle. Take an engine whose `paint()` always drew at the origin. Under the present tests it passes, because nothing calls `paint()`. In the new test, with a slot of width w and height 22, the backing of the title is probed at (w + 5, 16). A picture wrongly drawn at the origin ends at column w - 1, so the pixel there has alpha 0 and the check for more than 200 fails. A correct engine has the backing there and passes.

The same test also counts every pixel outside the slot that is not fully transparent and expects 0. This catches a backing or an icon that spills over the edge, which a canvas of exactly the slot's size would silently cut off. I do this in the wide slot only, where the layout is a row that `wideSize()` has made room for. In a square slot the title lies over the icon, and I would first have to check how close its letters may come to the edge before promising the same there.

I prefer these probes to comparing whole images with the result of `render()`. Antialiased edges can round differently after a translation, and a pixmap converted to an image may have a different format. Neither would be a fault in the engine. The flat middle of the ball, the light letters and the transparent margin are what matter, and the existing tests already rely on this kind of evidence.

For the clone, the original is destroyed before the copy paints. The copy must then show the blue ball's colour in the icon's middle and at least 20 light pixels. An engine that cloned only its icon would give 0 light pixels, because blue has no red or green in it. Blue also differs from the default ball, so a picture kept from an earlier red drawing would be noticed. Holding the copy in a `std::unique_ptr` frees it even when a check returns early, and it requires `<memory>`.

I leave `actualSize()` and `key()` without new expectations. The class declaration does not say what they should return, so any value I wrote down would be a guess and not a requirement. The remaining changes are to comments: the introduction now mentions the engine tests, and the remark at `QTEST_MAIN` says that pixmaps need a GUI application as well as fonts do. The production code needs no change, and I expect the new checks to pass with it, since `paint()` and `pixmap()` probably both end in `draw()`.

@@ -3,12 +3,16 @@
  * and probing single pixels or counting light ones. ball() supplies the icon, render() draws it
  * with a title on a transparent slot, and whitePixels() finds the letters. The probes rely on the
  * ball's flat colour and on the transparent start, so whatever is visible was put there by the
- * draw call under test.
+ * draw call under test. The engine tests ask an engine object for the picture instead, through
+ * paintedBy(), pixmap() or clone().
  */
 #include "title_icon_engine.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,27 @@
     QPainter painter(&image);
     TitleIconEngine::draw(painter, QRect(QPoint(0, 0), size), icon, title);
     return image;
+}
+
+// The engine's picture in a slot at `corner`, on a transparent canvas with the same margin beyond
+// the slot as before it.
+QImage paintedBy(QIconEngine& engine, const QSize& slot, const QPoint& corner = QPoint()) {
+    QImage image(slot + 2 * QSize(corner.x(), corner.y()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    engine.paint(&painter, QRect(corner, slot), QIcon::Normal, QIcon::Off);
+    return image;
+}
+
+// The icon's middle in a side-by-side slot, where the icon is left and centred in the height.
+QPoint iconMiddle(const QSize& slot) {
+    return QPoint(11, slot.height() / 2);
+}
+
+// Four pixels in from the right edge at half height: covered by the title's backing in a
+// side-by-side slot, transparent when there is no title.
+QPoint pillMiddle(const QSize& slot) {
+    return QPoint(slot.width() - 4, slot.height() / 2);
 }
 
 // Light pixels of the title's white letters in a column range.
@@ -48,6 +73,15 @@
         }
     return count;
 }
+
+// Pixels outside `slot` that are not fully transparent.
+int pixelsOutside(const QImage& image, const QRect& slot) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !slot.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
+    return count;
+}
 } // namespace
 
 class TestTitleIconEngine : public QObject {
@@ -58,6 +92,10 @@
     void titleIsDrawnInEverySlot_data();
     void titleIsDrawnInEverySlot();
     void wideSlotRedrawsFollowIconAndTitle();
+    void engineShowsTheTitleInEverySlot_data();
+    void engineShowsTheTitleInEverySlot();
+    void enginePaintsOnlyInsideItsRect();
+    void cloneOutlivesItsOriginal();
 };
 
 // Titles with narrower digits or one character less must not shrink the slot, or the tray would
@@ -82,6 +120,7 @@
     QVERIFY(TitleIconEngine::wideSize(title, false, 22).width() < idle.width());
 }
 
+// engineShowsTheTitleInEverySlot() reads the same rows.
 void TestTitleIconEngine::titleIsDrawnInEverySlot_data() {
     QTest::addColumn<QSize>("slot");
     QTest::addColumn<bool>("withIcon");
@@ -119,23 +158,69 @@
 void TestTitleIconEngine::wideSlotRedrawsFollowIconAndTitle() {
     // The picture behind the title is kept between redraws; each of these must draw anew.
     const QSize slot = TitleIconEngine::wideSize(u"25:00"_s, true, 22);
-    const QPoint iconMiddle(11, 11);
-    // Four pixels in from the right edge at half height: covered by the title's backing,
-    // transparent when there is no title.
-    const QPoint pillMiddle(slot.width() - 4, slot.height() / 2);
     const QImage red = ball();
     const QImage blue = ball(Qt::blue);
 
     // The steps change one thing at a time: the icon, then the text, then the title is dropped,
     // then the size. A picture wrongly kept from the step before would show in the probed pixel.
-    QCOMPARE(render(slot, red, u"25:00"_s).pixel(iconMiddle), red.pixel(11, 11));
-    QCOMPARE(render(slot, blue, u"25:00"_s).pixel(iconMiddle), blue.pixel(11, 11));
-    QVERIFY(qAlpha(render(slot, blue, u"24:59"_s).pixel(pillMiddle)) > 200);
-    QCOMPARE(qAlpha(render(slot, blue, QString()).pixel(pillMiddle)), 0);
+    QCOMPARE(render(slot, red, u"25:00"_s).pixel(iconMiddle(slot)), red.pixel(11, 11));
+    QCOMPARE(render(slot, blue, u"25:00"_s).pixel(iconMiddle(slot)), blue.pixel(11, 11));
+    QVERIFY(qAlpha(render(slot, blue, u"24:59"_s).pixel(pillMiddle(slot))) > 200);
+    QCOMPARE(qAlpha(render(slot, blue, QString()).pixel(pillMiddle(slot))), 0);
     // A taller slot: the icon keeps its 22 pixels, centred in the height.
     QCOMPARE(render(slot * 2, red, u"25:00"_s).pixel(12, slot.height()), red.pixel(11, 11));
 }
 
-// Drawing text needs fonts and therefore a GUI application, which this macro creates.
+void TestTitleIconEngine::engineShowsTheTitleInEverySlot_data() {
+    titleIsDrawnInEverySlot_data();
+}
+
+// A QIcon gets the picture from the engine object, by paint() or by pixmap().
+void TestTitleIconEngine::engineShowsTheTitleInEverySlot() {
+    QFETCH(QSize, slot);
+    QFETCH(bool, withIcon);
+    const QImage icon = withIcon ? ball() : QImage();
+    TitleIconEngine titled(icon, u"25:00"_s);
+    TitleIconEngine untitled(icon, QString());
+
+    const QPixmap pixmap = titled.pixmap(slot, QIcon::Normal, QIcon::Off);
+    QCOMPARE(pixmap.size(), slot);
+    for (const QImage& image : {paintedBy(titled, slot), pixmap.toImage()}) {
+        QVERIFY2(whitePixels(image) >= 20, qPrintable(QString::number(whitePixels(image))));
+        if (slot.width() >= 2 * slot.height()) {
+            QCOMPARE(whitePixels(image, 0, 22), 0);
+            QCOMPARE(image.pixel(iconMiddle(slot)), icon.pixel(11, 11));
+        }
+    }
+    QCOMPARE(whitePixels(paintedBy(untitled, slot)), 0);
+    QCOMPARE(whitePixels(untitled.pixmap(slot, QIcon::Normal, QIcon::Off).toImage()), 0);
+}
+
+void TestTitleIconEngine::enginePaintsOnlyInsideItsRect() {
+    // Unequal offsets, so that mixing up x and y would show as well.
+    const QPoint corner(9, 5);
+    const QSize slot = TitleIconEngine::wideSize(u"25:00"_s, true, 22);
+    const QImage red = ball();
+    TitleIconEngine engine(red, u"25:00"_s);
+    const QImage canvas = paintedBy(engine, slot, corner);
+    QCOMPARE(canvas.pixel(corner + iconMiddle(slot)), red.pixel(11, 11));
+    QVERIFY(qAlpha(canvas.pixel(corner + pillMiddle(slot))) > 200);
+    QCOMPARE(pixelsOutside(canvas, QRect(corner, slot)), 0);
+}
+
+// Copies of a QIcon may clone the engine, so a clone must carry icon and title on its own.
+void TestTitleIconEngine::cloneOutlivesItsOriginal() {
+    const QSize slot = TitleIconEngine::wideSize(u"25:00"_s, true, 22);
+    const QImage blue = ball(Qt::blue);
+    auto original = std::make_unique<TitleIconEngine>(blue, u"25:00"_s);
+    const std::unique_ptr<QIconEngine> copy(original->clone());
+    original.reset();
+    QVERIFY(copy != nullptr);
+    const QImage image = paintedBy(*copy, slot);
+    QCOMPARE(image.pixel(iconMiddle(slot)), blue.pixel(11, 11));
+    QVERIFY(whitePixels(image) >= 20);
+}
+
+// Drawing text needs fonts, and that and pixmaps need a GUI application, which this macro creates.
 QTEST_MAIN(TestTitleIconEngine)
 #include "tst_title_icon_engine.moc"
